The monitor results tests fill in each ECU's saved PID $01 data by slot number, but nothing confirms that the slot holds the ECU the data is meant for. If the ECUs take other slots, or the number of data pairs does not fit the vehicle, the case is judged on the wrong data. A failed connection does not stop the set-up either, and the request-order test goes on to the verifier after it. Such a case should stop at the set-up and say what is wrong. Two-ECU Test 5.14 cases in which the second ECU's saved data decides the outcome are wanted too.

ConnectCase connects the vehicle and then writes c.pid01[i] into gstEcuSIDData[i], with the slot number as the only link between a pair and an ECU. The comment above the loop says that the pairs land on the right ECU because the slower second one takes the later slot. That is an assumption about answer timing, and no line in the set-up tests it. The comment on the pid01 member has the same weakness: it says that the number of pairs must match the number of ECUs in the vehicle text, and leaves it to the author of the row to get this right.

There is a second hole directly above the loop. Connect reports its problems with fatal assertions, and a fatal assertion returns only from the function that contains it. After a failed Connect, ConnectCase therefore carries on, saves the pairs and sets gTestSection and gTestSubsection as if a vehicle were there. TheRequests makes this worse, because it calls VerifyMonitorTestResults directly after ConnectCase without asking whether the set-up succeeded. The first useful message is then followed by a verdict on a vehicle that is not connected.

These belong together, because both let a case be judged on a set-up that is not the one it describes. A wrong slot is the harder one to diagnose. The mismatch would surface as an unexpected finding line or result, and the reader would look for the fault in the verifier rather than in the test's own wiring.

Take a two-ECU case with the pairs {0x0C, 0x00} and {0x0C, 0x04} on a diesel, and suppose that 7E9 takes slot 0 and 7E8 takes slot 1. The present loop gives 0x04 to slot 1, which is now 7E8, so the complaint about data C bit 2 would name 7E8 although the row means 7E9. With the check in place, slot 0 yields "7E9" where "7E8" is expected. The case stops there with a message that names the slot.

The other example is a vehicle with 7E8 and 7E9 but only one pair. Today slot 0 gets its pair, and nothing in ConnectCase notices that the second ECU has none. If the determination lets such a vehicle through, CheckSlots looks at the slot after the last pair, finds "7E9" instead of "0", and fails. In the opposite mistake, with two pairs and one ECU, slot 1 is free and gives "0" where "7E9" is expected. One loop and one extra comparison cover both directions.

For the identity of a slot I use GetEcuId, which the store header documents as the CAN id on ISO 15765, the source address otherwise, and 0 for a slot not in use. gInitialEcuList would be another source, but then the test would have to assemble the identifier from header bytes itself. Reading past the last pair is within the stores, since their size is documented as the operator's ECU count plus 5. The call only reads state, so the request list that TheRequests compares should not be affected.

The expected identifiers come from the convention that the vehicles here follow: 7E8 and then 7E9 on ISO 15765, and 10 on the K-line. I considered putting an identifier next to each pair in MidCase, which would make the link explicit. That would touch every row of the table for information that follows from the slot number, so I prefer to state the convention in the comment on pid01 and enforce it in one place. A future vehicle with other identifiers fails loudly and forces a decision.

The comparison is made on text. GetEcuId returns a uint32_t, and GoogleTest would print 7E8 as 2024, which nobody recognises in a failure message. A small helper that formats the number with "%X" gives the same spelling as the vehicle texts and the finding lines, and the number 0 becomes "0". The buffer holds nine characters, which is enough for eight hex digits and the terminator.

CheckSlots uses ASSERT_EQ, so it too returns only from itself. ConnectCase therefore asks HasFatalFailure twice: once after Connect, so that slots are not inspected when there is no connection, and once after CheckSlots, so that no pair is saved into a doubtful slot. TheRequests needs the same question before it runs the verifier. None of this changes what a correctly connected case does.

A guard on the wiring is worth more when some cases depend on the wiring, so I add five Test 5.14 rows with two ECUs and different pairs. Four of them put the offending byte in the second slot: the spark layout on a diesel, the diesel layout on a spark-ignition car, and data C bits 4 and 2 on a diesel. Each expects exactly one FAILURE line, and that line names ECU 7E9. The first ECU carries data that is acceptable for its engine type, so exchanging the pairs would put 7E8 in the line.

The fifth row works the other way round: MID $85 comes from 7E9, and only 7E9 has the pair {0x0F, 0x08}. The compression-ignition layout and the monitor that needs the result are thus on the same ECU, so the row expects PASS and no lines. Both ECUs carry the kA2 records, because data B bit 0 is set in 0x0F and I do not want the misfire rule to add a line of its own. In the four failing rows 7E9 reports kMid01, whose value and limits are all 0, so I expect no warning about values that are not reset.

The expectations reuse the verifier's wording, with only the ECU identifier different, as in the single-ECU row for data C bit 2 directly above the new ones. What they pin down is that data B and C are judged per ECU and that the finding names the ECU whose data is wrong. The remaining dependency is that the slots still hold their headers when DetermineProtocol returns. The store header says that an ECU keeps its slot for the rest of the run, so this is probably safe.

@@ -1,4 +1,5 @@
 // monitor_results_flow_test.cc - the service $06 rules against the simulated vehicle
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -6,6 +7,7 @@
 
 #include "log/user_input.h"
 #include "log/log.h"
+#include "obd/protocol.h"
 #include "obd/store.h"
 #include "tests/sid01/sid01_fixture.h"
 #include "tests/support/vehicle_json.h"
@@ -97,8 +99,9 @@
 struct MidCase {
     const char *name;
     std::string vehicle;
-    // One pair per ECU, in slot order, B first and C second. The number of pairs is also the ECU
-    // count given to Sid01Answers, so it must match the number of ECUs in the vehicle text.
+    // One pair per ECU, in slot order, B first and C second: 7E8 then 7E9 on ISO 15765, 10 alone
+    // on the K-line. The number of pairs is also the ECU count given to Sid01Answers, so it must
+    // match the number of ECUs in the vehicle text; ConnectCase checks the slots against it.
     std::vector<std::pair<uint8_t, uint8_t>> pid01;
     Context context;
     int result;
@@ -107,8 +110,28 @@
     Lines lines;
 };
 
+// An ECU identifier as the vehicle texts and the finding lines spell it ("7E8"); "0" for a free
+// slot. Compared as text, because a failed comparison of the numbers would print 2024 for 7E8.
+std::string HexId(uint32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(id));
+    return text;
+}
+
 class MonitorResultsFlowTest : public Sid01SimTest {
   protected:
+    // Fails the test unless the first `pairs` slots hold the ECUs that the saved data is written
+    // for (7E8 and up on ISO 15765, 10 on the K-line) and the slot after them is free.
+    void CheckSlots(size_t pairs) {
+        const uint32_t first = IsIso15765() ? 0x7E8u : 0x10u;
+        for (size_t i = 0; i < pairs; i++) {
+            ASSERT_EQ(HexId(GetEcuId(static_cast<int>(i))), HexId(first + static_cast<uint32_t>(i)))
+                << "slot " << i << " does not hold the ECU its saved PID $01 data is meant for";
+        }
+        // An ECU here is one the case gives no data for.
+        ASSERT_EQ(HexId(GetEcuId(static_cast<int>(pairs))), "0")
+            << "the vehicle has more ECUs than the case has saved PID $01 data";
+    }
     void ConnectCase(const MidCase &c) {
         // All rows run on one fixture object, so what the previous row left behind has to go
         // before the next vehicle is connected.
@@ -119,8 +142,14 @@
         // A gasoline row keeps the vehicle type that Sid01Answers chose.
         if (c.context.engine == DIESEL) a.VehicleType = HD;
         Connect(c.vehicle, a);
-        // Stands in for the service $01 check, which does not run here. Index i is the ECU's slot,
-        // and the pairs land on the right ECU because the slower second one takes the later slot.
+        // A fatal assertion leaves only the function it is in, so each of these two steps is
+        // followed by the question whether the case can go on.
+        if (HasFatalFailure()) return;
+        CheckSlots(c.pid01.size());
+        if (HasFatalFailure()) return;
+        // Stands in for the service $01 check, which does not run here. Index i is the ECU's slot.
+        // The slower second ECU takes the later slot, and CheckSlots has confirmed that it did, so
+        // the pairs land on the right ECU.
         for (size_t i = 0; i < c.pid01.size(); i++) {
             // The saved answer begins with the PID number, so data A would be at index 1, B is at
             // 2 and C at 3. Data A and D are not set here.
@@ -274,6 +303,25 @@
       "EU Spark Ignition Vehicles)"}},
     {"data C bit 2 with the diesel layout", VehicleJson(CAN11, {MidEcu("7E8", kA2)}), {{0x0C, 0x04}}, Diesel(k514), FAIL,
      {"FAILURE: ECU 7E8  SID $01 PID $01 Data C bit 2 is set (Must be 0 for Compression Ignition Vehicles)"}},
+    // Test 5.14 with two ECUs whose saved data differs: the second ECU's own data decides, and a
+    // finding about that data names the second ECU.
+    {"boost pressure results from the second ECU with the diesel layout",
+     VehicleJson(CAN11, {MidEcu("7E8", kA2), MidEcu("7E9", Records({Rec("85", "80", "01", 0, 0, 0), kA2}))}),
+     {kCcmOnly, {0x0F, 0x08}}, Diesel(k514), PASS, {}},
+    {"a 2010 diesel whose second ECU has the spark layout",
+     VehicleJson(CAN11, {MidEcu("7E8", kA2), MidEcu("7E9", kMid01)}), {{0x0A, 0x00}, {0x02, 0x00}}, Diesel(k514),
+     FAIL, {"FAILURE: ECU 7E9  SID $01 PID $01 Data B bit 3 must = 1 for Compression Ignition Vehicles"}},
+    {"a spark-ignition car whose second ECU has the diesel layout",
+     VehicleJson(CAN11, {MidEcu("7E8", kA2), MidEcu("7E9", kMid01)}), {{0x02, 0x00}, {0x0A, 0x00}}, k514, FAIL,
+     {"FAILURE: ECU 7E9  SID $01 PID $01 Data B bit 3 must = 0 for Spark Ignition Vehicles"}},
+    {"data C bit 4 of a diesel's second ECU",
+     VehicleJson(CAN11, {MidEcu("7E8", kA2), MidEcu("7E9", kMid01)}), {{0x0C, 0x00}, {0x0C, 0x10}}, Diesel(k514),
+     FAIL,
+     {"FAILURE: ECU 7E9  SID $01 PID $01 Data C bit 4 is set (Must be 0 for Compression Ignition and Non-China, US, "
+      "EU Spark Ignition Vehicles)"}},
+    {"data C bit 2 of a diesel's second ECU",
+     VehicleJson(CAN11, {MidEcu("7E8", kA2), MidEcu("7E9", kMid01)}), {{0x0C, 0x00}, {0x0C, 0x04}}, Diesel(k514),
+     FAIL, {"FAILURE: ECU 7E9  SID $01 PID $01 Data C bit 2 is set (Must be 0 for Compression Ignition Vehicles)"}},
     // Every other test on ISO 15765: a US vehicle reports both misfire counts.
     {"no MID $A2 in Test 5.5", VehicleJson(CAN11, {MidEcu("7E8", kMid01)}), {kCcmOnly}, {}, FAIL,
      {"FAILURE: SID $06 MID $A2 SDTID $0B or $0C not supported by the vehicle"}},
@@ -309,6 +357,8 @@
     // result and lines are placeholders for the aggregate.
     ConnectCase({"", VehicleJson(CAN11, {MidEcu("7E8", Records({kMid01, kA2})), MidEcu("7E9", kMid21)}),
                  {kCcmOnly, kCcmOnly}, {}, PASS, {}});
+    // Without the vehicle as described there is nothing to ask, and the set-up has said why.
+    if (HasFatalFailure()) return;
     // Any other result ends the test here, so the list below is compared for a passing run only.
     ASSERT_EQ(VerifyMonitorTestResults(), PASS);
     // The MIDs go ECU by ECU and not in numeric order: $01 and $A2 for 7E8, then $21 for 7E9. $A2
